The walk comparison test repeats itself. Nine of its walks wrap a single manager call in the same number-to-text conversion, and three structs differ only in the type of their second member. Worse, three query cases and the open and close cases combine a call with a read of what it leaves behind as operands of +. C++ does not fix that order, so the read may come first and compare nothing useful. State the repeated parts once, and make these reads follow their call. Every combination must stay, though the open and close results may gain a separator.

The table of walks in InPlaceWalksMatchNodeByNodeWalks mixes two things: what each walk asks of the manager, and how the answer becomes the std::string that Walk has to return. Nine entries, from "select all" to "state of one", consist of a lambda over World, a std::to_string and one call through w.manager. Only the call differs. The invert walk appears a second time, with the same wrapping, in TheWalksChangeTheTree.

The second repetition is in the case types. WalkCase, ListCase and HookCase each hold a std::string name and one more member, and only the type and name of that member differ. They carry no behaviour and no invariant, so three definitions say no more than one would. A reader still has to check all three to find that out.

The third point matters more than the repetition. "query check boxes" runs QueryNodeCollection in its own statement, and its comment gives the reason: the operands of + have no fixed order of evaluation. The next three query entries do not follow that rule. "query options", "query into one collection" and "query without states" put the query in the left operand and the read of a text, key or shared collection in the right one.

The consequence is easy to miss, because the test still passes. The compiler may evaluate the right operand first, and then the text of the key collection is taken before the query fills it. QueryNodeKeysCollection creates an empty collection when there is none, so such a read does not even fail. Both runs, inPlace and stepwise, go through the same compiled lambda and probably read equally early. EXPECT_EQ then compares two empty texts and learns nothing about the keys.

"open all" and "close all" have the same weakness. They add std::to_string of ExpandAll to std::to_string of IsExpanded. The manager's IsExpanded flag starts at 0, and ExpandAll probably sets it. Suppose that ExpandAll(rt::True16) returns -1 and sets the flag to -1. Evaluated from the left, the present expression gives "-1-1"; evaluated from the right, it gives "-10", because the flag is read while it is still 0. Which of the two the test compares is up to the compiler.

I want one way to combine several readings that fixes their order. The language already offers it: the elements of a braced initializer list are evaluated from left to right, each one completely before the next. So joined takes a std::initializer_list of std::string and puts "|" between the parts. With the same assumption about ExpandAll, "open all" now always gives "-1|-1", since IsExpanded is read in the second element, after ExpandAll has returned.

The query entries keep their form, because they already put "|" between the texts. Take a query whose states read as "0,-1," and whose keys read as "OB1,ob2,"; these texts are only an illustration. The present "query options" gives "0,-1,|OB1,ob2," or, with the right operand first, "0,-1,|" when the key collection is still empty. With joined it is the first text in every build. "query check boxes" gives the same text as now, and it no longer needs the states variable or the comment, since the rule is written down at joined.

I could instead copy the separate statement from "query check boxes" into the other five lambdas. That would be correct, but it would repeat the same precaution five times, and the next entry somebody adds could forget it again. With a helper, the natural way to write such an entry is also the ordered one. A variadic function taking the parts as ordinary arguments would not help, because function arguments have no fixed order either. The braces are what matters, so the comment on joined says so.

For the nine single-call walks I add numberOf. It takes a std::function from clsKwAmbrTvsA& to int32_t and returns a Walk that calls it on *w.manager and converts the result. CBOBGetState returns int16_t, which widens to int32_t without loss, and std::to_string already promotes it to int today, so the text does not change. If CBSelectAll returns 5, the walk gives "5" before and after.

I also consider helpers per member, in the manner of click, which takes only a key. That would shorten the three OBSetStyle entries, but CBSetStyle, GetTVSNodeStyle and CBOBGetState have a single entry each and would still need the wrapper. Pointers to members would drop the lambdas altogether, but they lose default arguments, and CBSelectAll is called here with two arguments and with three. A generic lambda with an auto& parameter keeps each call readable as a call.

NodeGetText already returns a std::string, so "text of one" and "text of none" stay plain lambdas. The click entries do too, because their result is empty and a number would be misleading there. numberOf is meant for walks whose whole result is one number, and stretching it to the expand cases would lose one of their two readings. Those use joined with two std::to_string parts.

For the case types, a small template Case<T> with name and value replaces the three structs. The loop then reads walk.value, list.value and hook.value instead of walk.walk, list.keys and hook.hook. The member name is less specific than keys, but the loop variable already says which table the value comes from. The brace initialisers of the entries still fit, because Case<T> is an aggregate with the same two members in the same order. An entry such as {"no keys", {}} still gives an empty vector, and {"nothing", nullptr} still gives an empty Hook.

What can change is limited to the result texts of the five entries whose order was open. The query texts may now contain what the query collected where a build read too early, and the two expand results gain a "|". These texts are only compared between the two runs of one combination, so the separator needs no change elsewhere. If the two views disagreed on the option keys or on the interleaving in the shared collection, the comparison could now show it reliably, which is what those entries are for.

No new test case is needed. The existing comparison must still go through every walk, list and hook, and it has to pass with the ordered reads. TheWalksChangeTheTree keeps its checks on the nodes and on the empty reports, so it still shows that the invert walk built through numberOf reaches the tree. I also include <initializer_list>, because joined names that type directly and should not rely on <string> or <vector> to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -180,6 +181,30 @@
 
 using Walk = std::function<std::string(World&)>;
 using Hook = std::function<void(World&)>;
+
+// One named entry of a table that the comparison goes through.
+template <class T>
+struct Case {
+    std::string name;
+    T value;
+};
+
+// A walk that is one call of the manager; its result is the number that the call returns.
+Walk numberOf(std::function<int32_t(clsKwAmbrTvsA&)> call) {
+    return [call = std::move(call)](World& w) { return std::to_string(call(*w.manager)); };
+}
+
+// The parts in order, with "|" between them. The elements of a braced list are evaluated from
+// left to right, unlike the operands of +, so a call in one part has finished before the next
+// part reads what that call left behind.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (&part != parts.begin()) out += "|";
+        out += part;
+    }
+    return out;
+}
 
 const std::vector<std::string> AllKeys = {"chkoff", "chkon", "optoff", "opton"};
 
@@ -247,10 +272,6 @@
 };
 
 TEST_F(WalkPathsTest, InPlaceWalksMatchNodeByNodeWalks) {
-    struct WalkCase {
-        std::string name;
-        Walk walk;
-    };
     // A click is raised on the real tree by key, but through the plain view it reaches the manager
     // as a wrapped node. The result text stays empty; only the nodes and reports count.
     auto click = [](const std::string& key) {
@@ -261,30 +282,28 @@
     };
     // Several calls name keys in a different case from the ones added (ob3, cb4, PLAIN), so both
     // views must find the same nodes.
-    const std::vector<WalkCase> walks = {
-        {"select all", [](World& w) { return std::to_string(w.manager->CBSelectAll("S", rt::True16)); }},
-        {"clear all", [](World& w) { return std::to_string(w.manager->CBSelectAll("S", rt::False16)); }},
-        {"invert", [](World& w) { return std::to_string(w.manager->CBSelectAll("S", 0, rt::True16)); }},
-        {"one option on", [](World& w) { return std::to_string(w.manager->OBSetStyle("S", "ob3", TVSNodeStyle_OptionButtonOn)); }},
-        {"no option matches", [](World& w) { return std::to_string(w.manager->OBSetStyle("S", "none", TVSNodeStyle_OptionButtonOn)); }},
-        {"option by empty key", [](World& w) { return std::to_string(w.manager->OBSetStyle("S", "", TVSNodeStyle_OptionButtonOn)); }},
-        {"check one", [](World& w) { return std::to_string(w.manager->CBSetStyle("S", "cb4", TVSNodeStyle_CheckBoxOn)); }},
-        {"style of one", [](World& w) { return std::to_string(w.manager->GetTVSNodeStyle("S", "OB5")); }},
-        {"state of one", [](World& w) { return std::to_string(w.manager->CBOBGetState("S", "CB3")); }},
+    const std::vector<Case<Walk>> walks = {
+        {"select all", numberOf([](auto& m) { return m.CBSelectAll("S", rt::True16); })},
+        {"clear all", numberOf([](auto& m) { return m.CBSelectAll("S", rt::False16); })},
+        {"invert", numberOf([](auto& m) { return m.CBSelectAll("S", 0, rt::True16); })},
+        {"one option on", numberOf([](auto& m) { return m.OBSetStyle("S", "ob3", TVSNodeStyle_OptionButtonOn); })},
+        {"no option matches", numberOf([](auto& m) { return m.OBSetStyle("S", "none", TVSNodeStyle_OptionButtonOn); })},
+        {"option by empty key", numberOf([](auto& m) { return m.OBSetStyle("S", "", TVSNodeStyle_OptionButtonOn); })},
+        {"check one", numberOf([](auto& m) { return m.CBSetStyle("S", "cb4", TVSNodeStyle_CheckBoxOn); })},
+        {"style of one", numberOf([](auto& m) { return m.GetTVSNodeStyle("S", "OB5"); })},
+        {"state of one", numberOf([](auto& m) { return m.CBOBGetState("S", "CB3"); })},
         {"text of one", [](World& w) { return w.manager->NodeGetText("S", "PLAIN"); }},
         {"text of none", [](World& w) { return w.manager->NodeGetText("S", "CB3child"); }},
         {"query check boxes",
          [](World& w) {
-             // The query runs in its own statement so that it has finished before the text and key
-             // collections are read; the operands of + have no fixed order of evaluation.
-             auto states = w.manager->QueryNodeCollection("S", TVSNodeType_CB);
-             return textsOf(states) + "|" + textsOf(w.manager->QueryNodeTextCollection()) + "|" +
-                    textsOf(w.manager->QueryNodeKeysCollection());
+             return joined({textsOf(w.manager->QueryNodeCollection("S", TVSNodeType_CB)),
+                            textsOf(w.manager->QueryNodeTextCollection()),
+                            textsOf(w.manager->QueryNodeKeysCollection())});
          }},
         {"query options",
          [](World& w) {
-             return textsOf(w.manager->QueryNodeCollection("S", TVSNodeType_OB)) + "|" +
-                    textsOf(w.manager->QueryNodeKeysCollection());
+             return joined({textsOf(w.manager->QueryNodeCollection("S", TVSNodeType_OB)),
+                            textsOf(w.manager->QueryNodeKeysCollection())});
          }},
         {"query into one collection",
          [](World& w) {
@@ -293,21 +312,26 @@
              auto shared = rt::make<rt::Collection>();
              w.manager->setQueryNodeTextCollection(shared);
              w.manager->setQueryNodeKeysCollection(shared);
-             return textsOf(w.manager->QueryNodeCollection("S", TVSNodeType_CB)) + "|" + textsOf(shared);
+             return joined({textsOf(w.manager->QueryNodeCollection("S", TVSNodeType_CB)), textsOf(shared)});
          }},
         {"query without states",
          [](World& w) {
              // 0 is neither TVSNodeType value.
-             return textsOf(w.manager->QueryNodeCollection("S", 0)) + "|" +
-                    textsOf(w.manager->QueryNodeTextCollection());
-         }},
-        {"open all", [](World& w) { return std::to_string(w.manager->ExpandAll(rt::True16)) + std::to_string(w.manager->IsExpanded()); }},
+             return joined({textsOf(w.manager->QueryNodeCollection("S", 0)),
+                            textsOf(w.manager->QueryNodeTextCollection())});
+         }},
+        {"open all",
+         [](World& w) {
+             return joined({std::to_string(w.manager->ExpandAll(rt::True16)),
+                            std::to_string(w.manager->IsExpanded())});
+         }},
         {"close all",
          [](World& w) {
              // Opening first gives the close something to close, and the open state of every node
              // shows up in the outcome.
              w.manager->ExpandAll(rt::True16);
-             return std::to_string(w.manager->ExpandAll(rt::False16)) + std::to_string(w.manager->IsExpanded());
+             return joined({std::to_string(w.manager->ExpandAll(rt::False16)),
+                            std::to_string(w.manager->IsExpanded())});
          }},
         {"click an option", click("OB4")},
         {"click the first option", click("OB1")},
@@ -315,25 +339,17 @@
     };
     // The lists: every key, and lists that refuse some of the changes, so
     // that walks report in the middle.
-    struct ListCase {
-        std::string name;
-        std::vector<std::string> keys;
-    };
     // The shorter lists lack the on keys, the off keys or every key, so a change to a missing key
     // fails and reports partway through a walk.
-    const std::vector<ListCase> lists = {
+    const std::vector<Case<std::vector<std::string>>> lists = {
         {"every key", AllKeys},
         {"no on keys", {"chkoff", "optoff"}},
         {"no off keys", {"chkon", "opton"}},
         {"no keys", {}},
     };
-    struct HookCase {
-        std::string name;
-        Hook hook;
-    };
     // A null hook does nothing. The others clear the tree, swap the image list, insert OB9 right
     // after OB3 in the run being walked, or unbind the manager, all at the first report.
-    const std::vector<HookCase> hooks = {
+    const std::vector<Case<Hook>> hooks = {
         {"nothing", nullptr},
         {"clears the tree", [](World& w) { w.tv->Nodes()->Clear(); }},
         {"gives every key", [](World& w) { w.tv->SetImageList(listWith(AllKeys)); }},
@@ -347,8 +363,8 @@
             for (const auto& hook : hooks) {
                 // Names the combination in any failure inside this block.
                 SCOPED_TRACE(walk.name + ", " + list.name + ", handler " + hook.name);
-                const Outcome inPlace = run(false, list.keys, walk.walk, hook.hook);
-                const Outcome stepwise = run(true, list.keys, walk.walk, hook.hook);
+                const Outcome inPlace = run(false, list.value, walk.value, hook.value);
+                const Outcome stepwise = run(true, list.value, walk.value, hook.value);
                 EXPECT_EQ(inPlace, stepwise);
             }
 }
@@ -359,7 +375,7 @@
     // A walk that does nothing: the tree as run builds it.
     const Outcome before = run(false, AllKeys, [](World&) { return std::string(); }, nullptr);
     // Invert flips each check box under S.
-    const Outcome after = run(false, AllKeys, [](World& w) { return std::to_string(w.manager->CBSelectAll("S", 0, rt::True16)); }, nullptr);
+    const Outcome after = run(false, AllKeys, numberOf([](auto& m) { return m.CBSelectAll("S", 0, rt::True16); }), nullptr);
     ASSERT_EQ(before.nodes.size(), after.nodes.size());
     // CB1 was added with CheckBoxOn, so it shows chkon and starts closed.
     EXPECT_EQ(before.nodes[1], "CB1 chkon 0");
